There is no way to silence some of the mixer's channels and keep the others. A player who finds a looping alarm or cabin sound tiring has to turn off mission control's calls with it. On a machine where the mixer will not open, the program shows a message box and ends, even if the player wants no sound at all. Let the player set TAUREL_MUTE_CHANNELS to channel numbers 0 to 7, or "all", separated by commas or spaces. Listed channels stay silent. With all eight muted, a mixer that fails to open no longer stops the program. Without the variable, nothing changes.

PlayMixChannel passes every loaded wave straight to mixer_.play. Once the slot is in range, the session is open and the wave is found, the channel sounds, and the player has no say in it. The channels carry different kinds of sound: the alarm tone loops on channel 4, and the launch-escape alarm is on channel 5. The system volume turns all of them down together, so only this code can silence one and leave the rest.

The second half of the need is in openMixerOrExplain. When InitMixer returns 0, it shows failureText and returns false, and its callers then end the program. That makes sense for a player who expects sound. It makes no sense for one who wants none, because the module already treats a closed session as silence: PlayMixChannel returns early when sessionOpen() is false. So a run without a mixer is workable, and only this function refuses it.

I want the setting in an environment variable, because the drive folders are already configured that way with TAUREL_DRIVE_ variables, and it needs no new member or constructor argument. TAUREL_MUTE_CHANNELS follows the same prefix. mutedChannels() reads it on each call instead of keeping a static copy. Plays are rare compared with the cost of scanning a short string, and a cached value would depend on which call came first, which is awkward for a test that sets the variable later.

The check goes in PlayMixChannel, just before mixer_.play, and not where waves are loaded. If loading were skipped, the slot would hold no wave, and the handles in the mission state would differ between a muted and an unmuted run. Withholding only the play leaves that bookkeeping alone. FlushMixChannel needs nothing either, because stopping a channel that is already silent does no harm.

The list is read leniently. Commas and spaces both separate entries, and repeated separators are skipped. An entry counts if it is exactly "all", or a single character that isChannel accepts once '0' is subtracted, so "8", "12" and "x" are ignored instead of muting something by accident. An unset or empty variable gives an empty set. PlayMixChannel only compares the slot with zero and the size of WaveHandles, and std::bitset::test throws on a position past its end. I therefore ask isChannel(slot) first, so that an odd slot still reaches mixer_.play as it does today.

Take the value "4, 5" and a play on slot 4 with Loops at -1 and a loaded wave. Today mixer_.play(4, path, true) runs and the tone loops. With the new check, channel 4 is in the set and PlayMixChannel returns before that call. A play on slot 0 under the same value still reaches mixer_.play with the same arguments. Now take "all" and a mixer that will not open. Today openMixerOrExplain shows the box and returns false. With the new condition it returns true and no box appears.

In openMixerOrExplain I keep the InitMixer call first, so the slot table is still reset and a mixer that can open still does. Only after a failure do I ask whether all eight channels are muted. If even one is left, the player expects sound that cannot play, so the message and the false result stay. The start-up path and the reopen after a clip both go through this function, so they get the same treatment. It still has to be checked that nothing else takes an open session for granted after a true result. The header comment on this function should probably mention the muted case in a later change.

Tests should pin down that a muted channel never reaches the mixer while its neighbour does, that "8" and "12" mute nothing, and that "all" gives the same result as listing the eight numbers. For the failing mixer, they should check that "all" returns true without a box, and that seven muted channels still give the box and false. Each test must clear the variable afterwards, since the environment is shared by the whole test process.

@@ -1,6 +1,10 @@
 #include "frame/sound_mixer.h"
 
+#include <algorithm>
+#include <bitset>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -8,6 +12,33 @@
 
 bool isChannel(int32_t n) {
     return n >= 0 && n < plat::kMixerChannels;
+}
+
+// The channels the player wants silent: numbers 0..7 or "all", separated by commas or spaces.
+// Unset or empty mutes nothing; any other entry is ignored.
+constexpr const char* kMuteVariable = "TAUREL_MUTE_CHANNELS";
+constexpr const char* kMuteSeparators = ", ";
+
+using ChannelSet = std::bitset<plat::kMixerChannels>;
+
+ChannelSet mutedChannels() {
+    ChannelSet muted;
+    const char* value = std::getenv(kMuteVariable);
+    if (value == nullptr) return muted;
+    const std::string_view list = value;
+    size_t start = list.find_first_not_of(kMuteSeparators);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(list.find_first_of(kMuteSeparators, start), list.size());
+        const std::string_view entry = list.substr(start, end - start);
+        const int32_t channel = entry[0] - '0';
+        if (entry == "all") {
+            muted.set();
+        } else if (entry.size() == 1 && isChannel(channel)) {
+            muted.set(static_cast<size_t>(channel));
+        }
+        start = list.find_first_not_of(kMuteSeparators, end);
+    }
+    return muted;
 }
 
 } // namespace
@@ -72,6 +103,8 @@
     if (slot < 0 || static_cast<size_t>(slot) >= S_.WaveHandles.size() || !sessionOpen()) return;
     const auto wave = waves_.find(S_.WaveHandles[static_cast<size_t>(slot)]);
     if (wave == waves_.end()) return;
+    // A muted channel keeps its wave loaded; only the play is withheld.
+    if (isChannel(slot) && mutedChannels().test(static_cast<size_t>(slot))) return;
     mixer_.play(slot, wave->second, play.Loops != 0);
 }
 
@@ -82,6 +115,9 @@
 bool openMixerOrExplain(SoundMixer& sound, plat::MessageBoxes& boxes,
                         const std::string& failureText) {
     if (sound.InitMixer() != 0) return true;
+    // With every channel muted the player misses nothing: without a session each load and play
+    // is silent, so the mission can go on.
+    if (mutedChannels().all()) return true;
     boxes.show(kMessageTitle, failureText);
     return false;
 }
